The title colour of a news row can belong to the wrong article when the row is filled more than once. After a row has shown a read article, filling it with an unread one leaves the title in the read colour. A tap has a similar effect: if the row receives another record before the delayed colour change runs, the new article's title is marked as read although nobody opened it. Showing a record should give its title the colour matching that record's own read state, and a tap should only recolour the title of the article it opened. Otherwise readers skip news they have not seen.

The title's colour is decided in three places, and they do not fit together once a row is filled twice. build sets the unread colour, show changes it to the read colour when the article is in the read list, and btnClick schedules changeTitleColor after a delay. No path leads back from the read colour to the unread one. show replaces the text and the date on each call, but its colour step acts only in the read case, so an unread record inherits whatever colour the previous record left behind.

Take the day theme and a row filled first with newsId "101", which is in the read list, and then with "102", which is not. The first show turns the title to 169, 169, 169. The second show writes the new title and date, the isRead condition is false, and the title stays at 169, 169, 169. With the new code the second show sets 69, 69, 69, which is the colour build gives an unread title by day. At night the same sequence ends at 110, 119, 130 today and at 165, 175, 187 afterwards.

The delayed change has the same root. The lambda in btnClick holds only a weak reference to the row, so it checks that the row still exists but not that it still holds the tapped article. Suppose "102" is tapped and the row is given the unread record "103" and shown again before kReadColourDelay, which is 0.5 seconds, has passed. The task then runs changeTitleColor and "103" looks read. I capture the tapped id in the lambda and compare it with the id in actionInfo_ when the task runs. In this example "102" and "103" differ, so the title keeps the colour that show chose.

I considered cancelling the pending timer when a new record arrives. That would need the timer id stored in the row and a hook in setActionInfo, which is inline in the header and only assigns the record. Comparing ids needs no new state, and it also behaves well if the row receives the same article again during the delay: the ids match and the read colour is still applied. If setActionInfo has run but show has not, the comparison already fails for a different article, and the following show picks the colour.

For show, I could set the unread colour first and let the existing condition override it. I prefer one assignment that covers both cases, so the title never passes through an intermediate colour. The four title colours then belong in one small function that takes the read state and asks isDayTheme itself. build, show and changeTitleColor all use it, so the colour values are not repeated. The read check moves into a helper that keeps the hasKey test, so a record without newsId still counts as unread.

There is one side effect to accept. Because show now sets the unread colour too, it takes that colour from the theme current at the time of the call, as it already does for read titles. The date label and the dividing line keep the colours build gave them. Whether the list builds new rows on a theme switch still has to be checked, but this follows the rule changeTitleColor already uses.

Another point concerns a tapped article that is shown again in the same row. Its colour now comes from the read list alone, so it stays read only if opening the article records its id there. openArticle or the article page probably does that, since show relies on the list for the same purpose, but it is worth confirming.

Tests should fill one row with a read record and then an unread one and expect the unread colour, in both themes. The reverse order should give the read colour. A second group should use the virtual clock: tap, swap in an unread record with another id, show it, run past the delay and expect the unread colour. The plain tap without a swap must still end in the read colour, and a record without an id must show as unread even after a read one.

@@ -1,8 +1,10 @@
 /*
  * Lays out one text row of the news list, with a title, a date and a dividing line, and opens its
  * article on a tap. init creates the views and gives them the colours of the current theme; show
- * then fills them from actionInfo_, which must hold the record by that time. An article found in
- * the read list and a fresh tap both lead to the same read colour.
+ * then fills them from actionInfo_, which must hold the record by that time. A row can be filled
+ * again with another record: show gives the title the read or the unread colour to match the record.
+ * An article found in the read list and a fresh tap both lead to the same read colour, and a tap
+ * colours the title only while the row still holds the article it opened.
  */
 #include "news/NewsListMarketView.h"
 
@@ -21,6 +23,18 @@
 namespace vorn {
 
 namespace {
+
+// The title's colour in the current theme, for an article already read or not.
+platform::Color titleColor(bool read) {
+  if (isDayTheme()) return read ? platform::Color::rgb255(169, 169, 169) : platform::Color::rgb255(69, 69, 69);
+  return read ? platform::Color::rgb255(110, 119, 130) : platform::Color::rgb255(165, 175, 187);
+}
+
+// Whether the read list holds the record's article; a record without an id counts as unread.
+bool isArticleRead(const platform::Value& record) {
+  return platform::hasKey(record, kNewsIdKey) && isRead(platform::textOf(record, kNewsIdKey));
+}
+
 }  // namespace
 
 NewsListMarketView::NewsListMarketView(platform::ConstructionKey<NewsListMarketView>) {}
@@ -52,7 +66,7 @@
   addSubview(lineImg_);
 
   const bool day = isDayTheme();
-  titlelabel_->setTextColor(day ? platform::Color::rgb255(69, 69, 69) : platform::Color::rgb255(165, 175, 187));
+  titlelabel_->setTextColor(titleColor(false));
   datelabel_->setTextColor(day ? platform::Color::rgb255(148, 148, 148) : platform::Color::rgb255(110, 119, 130));
   lineImg_->setBackgroundColor(day ? platform::Color::rgb255(221, 221, 221) : platform::Color::rgb255(55, 57, 62));
 }
@@ -61,24 +75,28 @@
   titlelabel_->setText(platform::plainTextOf(actionInfo_, kNewsTitleKey));
   datelabel_->setText(platform::formatDate(
       static_cast<double>(platform::intValueOf(actionInfo_, kNewsCreateDateKey)), kMarketRowDatePattern));
-  // Replaces the unread colour set in build when the article is already in the read list.
-  if (platform::hasKey(actionInfo_, kNewsIdKey) && isRead(platform::textOf(actionInfo_, kNewsIdKey))) changeTitleColor();
+  // Set for read and unread articles alike, because the title may still have the colour of the
+  // record shown before.
+  titlelabel_->setTextColor(titleColor(isArticleRead(actionInfo_)));
 }
 
 void NewsListMarketView::changeTitleColor() {
-  titlelabel_->setTextColor(isDayTheme() ? platform::Color::rgb255(169, 169, 169) : platform::Color::rgb255(110, 119, 130));
+  titlelabel_->setTextColor(titleColor(true));
 }
 
 void NewsListMarketView::btnClick() {
   if (tapOnlyOpensNewsSection()) return;
   // Without an id no article opens and the title keeps its colour.
   if (!platform::hasKey(actionInfo_, kNewsIdKey)) return;
-  openArticle(addressBeforeQuery(platform::plainTextOf(actionInfo_, kNewsLinkKey)),
-              platform::textOf(actionInfo_, kNewsIdKey), newsTypeOf(actionInfo_));
-  // The row may go away during the delay; the weak reference then skips the colour change.
+  const std::string openedId = platform::textOf(actionInfo_, kNewsIdKey);
+  openArticle(addressBeforeQuery(platform::plainTextOf(actionInfo_, kNewsLinkKey)), openedId,
+              newsTypeOf(actionInfo_));
+  // The row may go away or take another record during the delay; the colour change is then skipped.
   std::weak_ptr<NewsListMarketView> weak = platform::weakSelf(this);
-  platform::RunLoop::main().schedule(kReadColourDelay, [weak] {
-    if (auto self = weak.lock()) self->changeTitleColor();
+  platform::RunLoop::main().schedule(kReadColourDelay, [weak, openedId] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (platform::textOf(self->actionInfo_, kNewsIdKey) == openedId) self->changeTitleColor();
   });
 }
 
